The agent crypto benchmark judges speed alone, so its verdicts can be empty. If the adapter's file digest or AES encryption fails or produces wrong bytes, the fast return still earns "ok". The same happens when the masked OpenSSL child delivers no figure, because the ratio is then zero. We want each row to be accepted only when the adapter's result matches OpenSSL's and a real OpenSSL speed exists. Otherwise the table should say which of the two went wrong, mismatches should be described on stderr, and a full run should exit non-zero. The smoke run must still never fail on a verdict.

The table currently decides everything from one number. The loop computes ratio as r.ref / r.own, and a row is "ok" when that ratio is at most 4.0. Nothing asks whether the work behind either speed was really done. The lambda around DVK_ComputeFileMD5 drops the return value and never looks at digest, and the buffer that QVRT_AES_encrypt fills is never read either.

On the adapter's side, the error points in the flattering direction. Suppose DVK_ComputeFileMD5 refuses the file and returns after one microsecond. The row still credits it with g_file bytes per call, so for the 50 MiB input own becomes about 52 million MB/s. Against an OpenSSL speed of, say, 600 MB/s the ratio prints as 0.00 and the verdict is "ok". With the new lines digest is still empty after the timed calls, it differs from OpenSSL's 32 digits, and the row says "WRONG".

The reference side has the same hole. masked_openssl_aes returns 0 when popen fails, and also when fscanf finds no number in the child's output. With ref at 0 and own at 100, the ratio is 0, which passes the 4.0 test, so a benchmark that compared against nothing reports success. Under the new lines this row gets "NO REF", and the full run exits with 1.

The in-process MD5 reference can be hollow as well. It ignores the results of the EVP calls, and if the ifstream does not open, the loop ends with no data and the digest is that of an empty input. That makes the reference look extremely fast, so the adapter would be blamed with "MISSED" for a file that OpenSSL never read. I therefore want the reference to prove that it covered the whole input before its speed counts.

For that I move the MD5 reference into openssl_file_md5. It returns the digest as hex, or an empty string when an EVP call fails, when the file does not open, or when the byte total is not g_file. The main program turns an empty string into a reference speed of 0, so a single condition, r.ref <= 0, covers a missing reference in both rows.

The AES reference gets a small helper, openssl_encrypt, which performs one encryption and returns the number of bytes written, or 0 on an error. The child times it exactly where it used to call the three EVP functions inline, and the parent calls it once to obtain the expected ciphertext. Sharing it means that the parent checks against the same cipher, key and padding that the child times. If an encryption fails in the child, openssl_aes returns 0, the child prints 0.000, and the parent sees no reference.

I considered checking the adapter's return codes instead. That would be shorter, but the declaration of DVK_ComputeFileMD5 does not say what its codes mean, and a success code says nothing about the bytes. Comparing the output catches both a refusal and a fast but incorrect implementation, and the second is the more likely outcome of optimising these routines.

The comparison must not disturb the measurement, so it happens after the timed calls and looks at what the last one left behind. Comparing 16 MiB inside the AES lambda would add a visible cost to the adapter's side only. The price is that a failure in an earlier call followed by a good last call goes unnoticed. Since every call gets the same input, I accept that.

Starting values matter for this scheme. digest is now zero-initialised, because an adapter that never writes to it would otherwise leave indeterminate characters to be compared. The out vector needs no such change, since a std::vector constructed with a size is already zeroed. An encryption that writes nothing therefore fails at one of the first bytes, as real ciphertext is not a run of zeros.

The digest buffer has 33 characters, which fits 32 hex digits and a NUL. I have not confirmed whether the adapter writes upper or lower case, and for a speed benchmark it does not matter, so I compare with strcasecmp from strings.h. That header is POSIX, but the program already depends on popen. The reference string ends after 32 characters, so the comparison stops there even if the adapter fails to terminate its text, and the diagnostic prints digest with a 32-character limit for the same reason.

For AES the expected length is what OpenSSL reports. With an input that is a multiple of 16 bytes, padding adds a whole block, so 16 MiB gives 16,777,232 bytes. The adapter's header promises length / 16 + 1 blocks, which is the same figure. A plain loop finds the first differing byte, and its offset goes to stderr. An offset in the last 16 bytes points to padding, while an offset of 0 points to the key schedule or the cipher itself.

A row could have both problems at once, for instance a wrong ciphertext and a child that never started. In that case "WRONG" takes precedence, because it concerns the adapter, whereas a missing reference concerns the environment. When OpenSSL cannot produce the expected ciphertext at all, no mismatch can be claimed. want_len is then 0, aes_wrong stays false, the child is not started, and the row reads "NO REF".

The columns, the 4.0 target and the "ok" and "MISSED" texts stay as they are, so a healthy run prints the same kind of table. The exit status keeps its form, with the flag renamed to failed because it now stands for more than a missed target. The !g_smoke condition remains: the header comment promises that the CTest run never fails, and I would rather keep that promise than turn a timing smoke test into a correctness test. The smoke run still prints the verdicts, so a mismatch can be read in its output.

To check this, a normal run should give "ok" or "MISSED" with nothing on stderr. Temporarily making the adapter's encryption return early should give "WRONG" with a byte offset and status 1, and the same build with --benchmark_min_time should print "WRONG" but return 0. Running the child mode directly should still print a single number, since the parent parses exactly that. The added work in the timed MD5 reference is a byte counter, a few result checks and the formatting of 16 bytes, which is negligible next to hashing even the smoke run's smaller file.

@@ -6,11 +6,17 @@
 //     child copy of this program with AES-NI masked (OPENSSL_ia32cap; OPENSSL_armcap on ARM), so
 //     that OpenSSL runs its own table-driven AES: at most 4 times slower.
 //
-// One table: case, own MB/s, OpenSSL MB/s, ratio, target, verdict; the exit status is non-zero
-// when a target is missed. "--benchmark_min_time=..." (the CTest smoke run) uses small inputs and
-// never fails.
+// What the last timed call of the adapter produced is compared with OpenSSL's result, outside the
+// timing; a difference is described on stderr.
+//
+// One table: case, own MB/s, OpenSSL MB/s, ratio, target, verdict. The verdict is "ok", "MISSED"
+// (slower than the target), "WRONG" (the adapter's result differs from OpenSSL's) or "NO REF"
+// (OpenSSL gave no result or no speed to compare with); the exit status is non-zero unless every
+// verdict is "ok". "--benchmark_min_time=..." (the CTest smoke run) uses small inputs and never
+// fails.
 #include <agentport/agentport.h>
 #include <openssl/evp.h>
+#include <strings.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -42,20 +48,51 @@
 
 const char kKey[] = "0123456789abcdefghijklmnopqrstuv";
 
+// OpenSSL's MD5 of the file, read in pieces of piece.size() bytes, as 32 hex digits; empty when
+// OpenSSL fails or the file does not hold g_file bytes.
+std::string openssl_file_md5(const std::string &path, std::vector<unsigned char> &piece) {
+    EVP_MD_CTX *c = EVP_MD_CTX_new();
+    bool good = EVP_DigestInit_ex(c, EVP_md5(), nullptr) == 1;
+    std::ifstream f(path, std::ios::binary);
+    size_t total = 0;
+    while (good && f) {
+        f.read(reinterpret_cast<char *>(piece.data()), static_cast<std::streamsize>(piece.size()));
+        const size_t got = static_cast<size_t>(f.gcount());
+        if (got > 0) good = EVP_DigestUpdate(c, piece.data(), got) == 1;
+        total += got;
+    }
+    unsigned char md[16];
+    good = good && total == g_file && EVP_DigestFinal_ex(c, md, nullptr) == 1;
+    EVP_MD_CTX_free(c);
+    std::string hex;
+    if (!good) return hex;
+    for (unsigned char b : md) {
+        char two[3];
+        std::snprintf(two, sizeof(two), "%02x", b);
+        hex += two;
+    }
+    return hex;
+}
+
+// One AES-256-ECB encryption by OpenSSL: the bytes written to out, or 0 on an error.
+size_t openssl_encrypt(EVP_CIPHER_CTX *ctx, const std::vector<unsigned char> &in, unsigned char *out) {
+    int l = 0, f = 0;
+    if (EVP_EncryptInit_ex2(ctx, EVP_aes_256_ecb(), reinterpret_cast<const unsigned char *>(kKey), nullptr, nullptr) != 1)
+        return 0;
+    if (EVP_EncryptUpdate(ctx, out, &l, in.data(), static_cast<int>(in.size())) != 1) return 0;
+    if (EVP_EncryptFinal_ex(ctx, out + l, &f) != 1) return 0;
+    return static_cast<size_t>(l + f);
+}
+
+// MB/s of openssl_encrypt, or 0 when an encryption failed.
 double openssl_aes() {
     const auto in = pattern(g_aes);
     std::vector<unsigned char> out(g_aes + 32);
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    const double r = mbps(
-        [&] {
-            int l = 0, f = 0;
-            EVP_EncryptInit_ex2(ctx, EVP_aes_256_ecb(), reinterpret_cast<const unsigned char *>(kKey), nullptr, nullptr);
-            EVP_EncryptUpdate(ctx, out.data(), &l, in.data(), static_cast<int>(in.size()));
-            EVP_EncryptFinal_ex(ctx, out.data() + l, &f);
-        },
-        g_aes);
+    bool good = true;
+    const double r = mbps([&] { good = openssl_encrypt(ctx, in, out.data()) > 0 && good; }, g_aes);
     EVP_CIPHER_CTX_free(ctx);
-    return r;
+    return good ? r : 0;
 }
 
 double masked_openssl_aes(const char *self) {
@@ -67,7 +104,7 @@
     cmd += std::string(self) + "' --masked-openssl-child";
     if (g_smoke) cmd += " --benchmark_min_time=0.01";
     FILE *p = popen(cmd.c_str(), "r");
-    if (!p) return 0;
+    if (!p) return 0;  // here and below, 0 means that there is no reference speed
     double v = 0;
     if (fscanf(p, "%lf", &v) != 1) v = 0;
     pclose(p);
@@ -99,40 +136,47 @@
         if (DVK_WriteFile("bench.bin", at ? 1 : 0, data.data() + at, static_cast<int>(std::min<size_t>(1u << 20, data.size() - at))) < 0)
             return 2;
     const std::string path = root.path + "/data/public/download/bench.bin";
-    char digest[33];
+    char digest[33] = {};
     const double own_md5 = mbps([&] { DVK_ComputeFileMD5("bench.bin", digest); }, g_file);
     std::vector<unsigned char> piece(64 * 1024);
-    const double ref_md5 = mbps(
-        [&] {
-            EVP_MD_CTX *c = EVP_MD_CTX_new();
-            EVP_DigestInit_ex(c, EVP_md5(), nullptr);
-            std::ifstream f(path, std::ios::binary);
-            while (f) {
-                f.read(reinterpret_cast<char *>(piece.data()), static_cast<std::streamsize>(piece.size()));
-                if (f.gcount() > 0) EVP_DigestUpdate(c, piece.data(), static_cast<size_t>(f.gcount()));
-            }
-            unsigned char md[16];
-            EVP_DigestFinal_ex(c, md, nullptr);
-            EVP_MD_CTX_free(c);
-        },
-        g_file);
+    std::string want_md5;
+    double ref_md5 = mbps([&] { want_md5 = openssl_file_md5(path, piece); }, g_file);
+    if (want_md5.empty()) ref_md5 = 0;
+    const bool md5_wrong = !want_md5.empty() && strcasecmp(digest, want_md5.c_str()) != 0;
+    if (md5_wrong) std::fprintf(stderr, "file MD5: own \"%.32s\", OpenSSL \"%s\"\n", digest, want_md5.c_str());
 
     const auto in = pattern(g_aes);
     std::vector<unsigned char> out(g_aes + 32);
     const double own_aes = mbps([&] { QVRT_AES_encrypt(kKey, in.data(), static_cast<int>(in.size()), out.data()); }, g_aes);
-    const double ref_aes = masked_openssl_aes(argv[0]);
+    std::vector<unsigned char> want(g_aes + 32);
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    const size_t want_len = openssl_encrypt(ctx, in, want.data());
+    EVP_CIPHER_CTX_free(ctx);
+    size_t same = 0;
+    while (same < want_len && out[same] == want[same]) ++same;
+    const bool aes_wrong = same < want_len;
+    if (aes_wrong) std::fprintf(stderr, "AES-256 ECB: first difference at byte %zu of %zu\n", same, want_len);
+    const double ref_aes = want_len > 0 ? masked_openssl_aes(argv[0]) : 0;
 
     struct Row {
         const char *name;
-        double own, ref;
-    } rows[] = {{"file MD5 (50 MiB)", own_md5, ref_md5}, {"AES-256 ECB (16 MiB)", own_aes, ref_aes}};
-    bool missed = false;
+        double own, ref;  // ref is 0 when there is no reference
+        bool wrong;       // the adapter's result differs from OpenSSL's
+    } rows[] = {{"file MD5 (50 MiB)", own_md5, ref_md5, md5_wrong}, {"AES-256 ECB (16 MiB)", own_aes, ref_aes, aes_wrong}};
+    bool failed = false;
     std::printf("%-24s %10s %10s %7s %7s %s\n", "case", "own MB/s", "ref MB/s", "ratio", "target", "verdict");
     for (const auto &r : rows) {
         const double ratio = r.own > 0 ? r.ref / r.own : 1e9;
-        const bool ok = ratio <= 4.0;
-        if (!ok) missed = true;
-        std::printf("%-24s %10.1f %10.1f %7.2f %7.1f %s\n", r.name, r.own, r.ref, ratio, 4.0, ok ? "ok" : "MISSED");
+        const bool ok = !r.wrong && r.ref > 0 && ratio <= 4.0;
+        const char *verdict = "ok";
+        if (r.wrong)
+            verdict = "WRONG";
+        else if (r.ref <= 0)
+            verdict = "NO REF";
+        else if (!ok)
+            verdict = "MISSED";
+        if (!ok) failed = true;
+        std::printf("%-24s %10.1f %10.1f %7.2f %7.1f %s\n", r.name, r.own, r.ref, ratio, 4.0, verdict);
     }
-    return missed && !g_smoke ? 1 : 0;
+    return failed && !g_smoke ? 1 : 0;
 }
